The tests for stored placements check which display a stored text means only through matching, and only against one built-in panel and one external monitor. isOn, the public function that answers this question, has no check of its own. The tests should pin directly what identifiers, the builtin alias, padded, blank and near-miss texts mean, and confirm that matching agrees. They should also cover a second built-in display and a monitor that returns with another name and frame, and show that forgetting still compares raw text. A wrong answer puts a window's stored corner on the wrong display.

The question behind most of these tests is simple: given the display text in a record, is this attached display the one it means? Placement has a public member for that, isOn, but the tests only approach it through matching. matching mixes the answer with two other concerns, the exact comparison of the application path and the choice of the earliest record. If isOn drifts away from matching, nothing here notices.

The second gap is in the sample displays. There is one built-in panel with the identifier PANEL-ID and one external monitor with the identifier MONITOR-ID. With only one built-in display, the text builtin and the text PANEL-ID give the same answers everywhere. A mistaken implementation that rewrites the alias to that one panel's identifier would still look right, although the settings define builtin as whatever panel that is.

I therefore want a second built-in display with its own identifier, OTHER-PANEL-ID. It separates the two meanings. A record stored as builtin belongs to both panels, while a record stored as PANEL-ID belongs to the first panel only. The comment above panel() says that its last field is true only there, and that stops being true with a second panel, so I have to reword it.

The existing ordering test is a good place to use the second panel. Today it shows that for panel() the earlier of the alias record and the identifier record wins. For the other panel only the alias record fits, so that record has to come back in both orders. This proves that the order decides only between records that really match.

For the spellings themselves I prefer one table over more individual tests. Each row holds a stored text and three expected answers: for the panel, the other panel and the monitor. The test body asks isOn and matching the same question for each display and compares both with the expected answer. A disagreement between the two functions then shows up on the row that causes it.

A plain loop over the table would also work, but a parameterised test suits this better. Every row becomes a test with a readable name, so one failing spelling is reported separately and can be run alone. GoogleTest is already in use here, so this needs no new dependency. I also give the row type a PrintTo, because otherwise GoogleTest would print the raw bytes of a struct that holds pointers, which helps nobody and may differ between runs.

Two rows show the difference. For the stored text "\n BuiltIn\t", the present checks never ask isOn anything. The new checks expect true for panel(), true for otherPanel() and false for monitor(), and matching has to find a record in exactly the first two cases. For the stored text PANEL-ID the expected answers are true, false and false, which is the distinction that the old sample displays cannot express.

The negative rows matter as much as the positive ones. The texts monitor-id and panel-id differ from the identifiers in case only, and identifiers are compared exactly, so they mean no display. MONITOR and MONITOR-ID-2 guard against a prefix comparison in either direction. MONITOR -ID has a space inside, which trimming must not touch. Monitor is the visible name of the display, and that is not its identifier.

The alias gets similar treatment. Any capitalisation counts, so BUILTIN and bUiLtIn mean both panels, but built in and builtin2 are different texts and mean nothing. An empty text and one made only of whitespace also mean no display. decode should not let such records through, but a Placement can be built directly, so isOn can still be handed one.

isOn is documented as a question about the display text alone, so I also want a check that other fields do not leak into it. One record has an empty path and default corner and edge, and another has all four fields filled in. Both have to be on the monitor. I ask the same of a monitor that keeps the identifier MONITOR-ID but has a different name and frame, which is what plugging it in elsewhere can look like. Surviving this is the whole point of the identifier.

Forgetting deliberately works in another way: it drops records by their exact display text and does not interpret that text. The contrast is worth pinning now that isOn is tested next to it. I take four records whose texts are builtin, BUILTIN, builtin with a leading space, and PANEL-ID. I first confirm that all four are on the panel, and then expect that forgetting builtin drops just the first and forgetting PANEL-ID just the last. An attempt to reuse isOn inside forgetting would fail here.

The test that decodes BuiltIn and keeps its case is where decoding and meaning meet, so it should ask isOn as well. The decoded record has to be on the panel and not on the monitor. The assertion before it already guarantees that the list has one element, so calling front() there is safe.

matching is probably implemented on top of isOn, in which case the two agree by construction today. I do not want the tests to depend on that, because the agreement is what a caller relies on, whichever way it is achieved. The trimmed characters I use are space, tab and newline. Other kinds of whitespace stay out of the table, since I have no firm ground for what they should give.

All existing checks stay as they are, and no production code has to change. The opening comment credits matching with the trimming and the alias, so I reword it to name isOn as the function that gives a stored text its meaning. The strings, vectors, optionals and output stream that the tests use also deserve their own standard includes rather than arriving through other headers.

@@ -3,8 +3,9 @@
  * corner and tuck edge, encodes them back, and picks, forgets or prunes records. Decoding keeps
  * text exactly as stored, fills a missing corner or edge with "none", and skips records whose path
  * or display is blank. A single element of the wrong type makes decoding return nothing at all.
- * matching trims the stored display, takes "builtin" in any case to mean the built-in display, and
- * returns the earliest match. SlotTest checks that every slot position stays distinct under both
+ * isOn trims the stored display and takes "builtin" in any case to mean the built-in display;
+ * matching has to agree with it and returns the earliest match. DisplayTextTest asks both about one
+ * table of stored texts. SlotTest checks that every slot position stays distinct under both
  * equality and hashing.
  */
 #include "main/settings/Placement.hpp"
@@ -12,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -23,13 +28,21 @@
 using Array = Value::Array;
 using Dictionary = Value::Dictionary;
 
-// The last field is true only here, making this the display that the builtin alias matches;
-// monitor() is the external one.
+// The last field is true for the built-in displays, which the builtin alias matches; monitor() is
+// an external one.
 DisplayInfo panel() {
     return {{"PANEL-ID"}, "Panel", {0, 0, 1280, 800}, true};
 }
 DisplayInfo monitor() {
     return {{"MONITOR-ID"}, "Monitor", {1280, 0, 1920, 1080}, false};
+}
+// Another built-in display: the alias means this one too, the identifier of panel() does not.
+DisplayInfo otherPanel() {
+    return {{"OTHER-PANEL-ID"}, "Panel", {0, 0, 1280, 800}, true};
+}
+// monitor() plugged in again elsewhere: the identifier is the same, the name and frame are not.
+DisplayInfo movedMonitor() {
+    return {{"MONITOR-ID"}, "Monitor (2)", {-2560, 0, 2560, 1440}, false};
 }
 
 TEST(PlacementTest, ADisplayOfOneSpaceIsSkipped) {
@@ -60,6 +73,8 @@
     // monitor.
     EXPECT_EQ(Placement::matching("/a", panel(), decoded), decoded.front());
     EXPECT_EQ(Placement::matching("/a", monitor(), decoded), std::nullopt);
+    EXPECT_TRUE(decoded.front().isOn(panel()));
+    EXPECT_FALSE(decoded.front().isOn(monitor()));
 }
 
 TEST(PlacementTest, TextsAreKeptExactlyAsStored) {
@@ -114,6 +129,9 @@
     const std::vector<Placement> identifierFirst{aliasFirst[1], aliasFirst[0]};
     EXPECT_EQ(Placement::matching("/a", panel(), aliasFirst), aliasFirst[0]);
     EXPECT_EQ(Placement::matching("/a", panel(), identifierFirst), aliasFirst[1]);
+    // PANEL-ID does not mean the other panel, so there the alias is returned in either order.
+    EXPECT_EQ(Placement::matching("/a", otherPanel(), aliasFirst), aliasFirst[0]);
+    EXPECT_EQ(Placement::matching("/a", otherPanel(), identifierFirst), aliasFirst[0]);
 }
 
 TEST(PlacementTest, MatchingTrimsTheStoredDisplay) {
@@ -130,6 +148,19 @@
     EXPECT_EQ(Placement::matching("/a", monitor(), {{"/A", "MONITOR-ID"}}), std::nullopt);
     EXPECT_EQ(Placement::matching("/a", monitor(), {{"/a ", "MONITOR-ID"}}), std::nullopt);
     EXPECT_EQ(Placement::matching("/a", monitor(), {}), std::nullopt);
+}
+
+TEST(PlacementTest, IsOnDependsOnTheDisplayTextAlone) {
+    // Neither the path, corner and edge of the record nor the name and frame of the display count.
+    const Placement bare{"", "MONITOR-ID"};
+    const Placement full{"/a", "MONITOR-ID", "topLeft", "bottom-right"};
+    for (const DisplayInfo& shown : {monitor(), movedMonitor()}) {
+        SCOPED_TRACE(shown.name);
+        EXPECT_TRUE(bare.isOn(shown));
+        EXPECT_TRUE(full.isOn(shown));
+    }
+    EXPECT_FALSE(bare.isOn(panel()));
+    EXPECT_FALSE(full.isOn(panel()));
 }
 
 TEST(PlacementTest, ForgettingDropsTheExactDisplayTextOnly) {
@@ -142,6 +173,19 @@
     EXPECT_EQ(Placement::forgetting(placements, "Y"), placements);
 }
 
+TEST(PlacementTest, ForgettingDoesNotInterpretTheDisplayText) {
+    const std::vector<Placement> placements{
+        {"/a", "builtin"}, {"/b", "BUILTIN"}, {"/c", " builtin"}, {"/d", "PANEL-ID"}};
+    // All four mean the panel, yet only the record with exactly the given text is removed.
+    for (const Placement& placement : placements) {
+        EXPECT_TRUE(placement.isOn(panel())) << placement.display;
+    }
+    EXPECT_THAT(Placement::forgetting(placements, "builtin"),
+                ElementsAre(placements[1], placements[2], placements[3]));
+    EXPECT_THAT(Placement::forgetting(placements, "PANEL-ID"),
+                ElementsAre(placements[0], placements[1], placements[2]));
+}
+
 TEST(PlacementTest, PruningChangesNothingWhileThePathIsStillConfigured) {
     const std::vector<Placement> placements{{"/a", "X"}, {"/b", "X"}};
     // /a is still among the configured paths, so nothing is pruned.
@@ -166,6 +210,60 @@
     EXPECT_EQ(decoded, list);
     EXPECT_EQ(Placement::forgetting(decoded, "X").size(), 0u);
 }
+
+// One stored display text and the displays that it means. The name becomes part of the test's name,
+// so it has letters only.
+struct DisplayCase {
+    const char* name;
+    const char* stored;
+    bool onPanel;
+    bool onOtherPanel;
+    bool onMonitor;
+};
+
+// Makes the test output show the stored text, quoted and escaped, instead of raw bytes.
+void PrintTo(const DisplayCase& tested, std::ostream* out) {
+    *out << testing::PrintToString(std::string(tested.stored));
+}
+
+class DisplayTextTest : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayTextTest, MeansTheSameToIsOnAndMatching) {
+    const DisplayCase& tested = GetParam();
+    const std::vector<Placement> placements{{"/a", tested.stored}};
+    const auto expectMeaning = [&](const DisplayInfo& shown, bool isMeant) {
+        SCOPED_TRACE(shown.ref.raw);
+        EXPECT_EQ(placements.front().isOn(shown), isMeant);
+        EXPECT_EQ(Placement::matching("/a", shown, placements).has_value(), isMeant);
+    };
+    expectMeaning(panel(), tested.onPanel);
+    expectMeaning(otherPanel(), tested.onOtherPanel);
+    expectMeaning(monitor(), tested.onMonitor);
+}
+
+// The columns after the stored text: panel(), otherPanel(), monitor().
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, DisplayTextTest,
+    testing::Values(DisplayCase{"MonitorIdentifier", "MONITOR-ID", false, false, true},
+                    DisplayCase{"MonitorIdentifierPadded", "\t MONITOR-ID\n", false, false, true},
+                    DisplayCase{"MonitorIdentifierLowerCase", "monitor-id", false, false, false},
+                    DisplayCase{"MonitorIdentifierCutShort", "MONITOR", false, false, false},
+                    DisplayCase{"MonitorIdentifierContinued", "MONITOR-ID-2", false, false, false},
+                    DisplayCase{"MonitorIdentifierSplit", "MONITOR -ID", false, false, false},
+                    DisplayCase{"MonitorName", "Monitor", false, false, false},
+                    DisplayCase{"PanelIdentifier", "PANEL-ID", true, false, false},
+                    DisplayCase{"PanelIdentifierLowerCase", "panel-id", false, false, false},
+                    DisplayCase{"Alias", "builtin", true, true, false},
+                    DisplayCase{"AliasUpperCase", "BUILTIN", true, true, false},
+                    DisplayCase{"AliasMixedCase", "bUiLtIn", true, true, false},
+                    DisplayCase{"AliasPadded", "\n BuiltIn\t", true, true, false},
+                    DisplayCase{"AliasSplit", "built in", false, false, false},
+                    DisplayCase{"AliasContinued", "builtin2", false, false, false},
+                    DisplayCase{"Empty", "", false, false, false},
+                    DisplayCase{"Blank", " \n\t", false, false, false}),
+    [](const testing::TestParamInfo<DisplayCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(SlotTest, EveryPositionDiffersInEqualityAndHash) {
     std::vector<Slot> slots;
